LoadFile can report a vector load as successful when no picture has come out of it. When no attached view can keep the content, the result is only a picture for the component's own bitmap, yet Loaded is still true if the component has no bitmap or the temporary view has no image. An objects load (ioIEV) also counts as loaded when the objects need a canvas but the view's image ends up without pixels. These cases should be failed loads, so that callers can trust Loaded. A file with no objects should still load.

LoadFile has two outcomes that deserve the word loaded. Either an attached view keeps the objects or layers, or a temporary TVovidErVect renders them and the component's own bitmap receives the picture. The Loaded flag should be true only if one of these happened. In the second outcome, and in the sizing step that ioIEV loads go through, the flag can be true without it.

The clearest case is the end of the fallback. The present code sets ok from LoadIntoVectorView, flattens and draws, and then runs Assign and UpdateTarget only under the condition ok && io.IEBitmap(). If IEBitmap() is null, the block is skipped and ok stays true. The temporary view is then destroyed along with everything that was read, and the function returns Loaded true. The condition protects against a crash, but it does not turn the missing receiver into a failure.

The same block has a quieter variant. It passes view->CurrentBitmap() straight to Assign, and that pointer can be null as far as the code is concerned, because SizeToObjects tests it before using it. TIEBitmap's Assign is documented as ignoring sources that are neither a TIEBitmap nor a platform bitmap, so a null source probably leaves the old picture in place. The caller would be told that the file is loaded while the component still holds the previous image.

The third case is in SizeToObjects. It resizes the image to the objects' bounds, fills it, and clears the alpha channel only if the image exists and has a positive width and height. That test is needed for a file with no objects, where the bounds are 0 by 0. It also hides the case where the objects do need pixels and the image has none, which is probably what a failed allocation looks like, since TIEBitmap reports one by returning false with width and height 0. SizeToObjects returns void, so LoadIntoVectorView has nothing to check and returns true.

Two inputs show the difference. Take an ioIEV file whose objects reach 200 by 100, and a component with no attached view and a null IEBitmap(). Today the load returns Loaded true and Temporary true, and the picture is discarded. With the change, Loaded is false and Temporary is still true. Now take bounds of 60000 by 50000 where the image is 0 by 0 after ImageResize. Today the size test skips the alpha fill and the load counts as good, and in the fallback the component's bitmap is assigned an empty image. With the change, the load fails before Assign, so the component keeps the picture it had.

I make SizeToObjects return a bool. If the image has pixels, it clears the alpha channel as before and returns true. If it has none, the result is true only when bounds.Right or bounds.Bottom is not positive, meaning that the objects need no canvas. A file without objects therefore still loads, and so does one with bounds of 10 by 0. I do not compare the image's exact size with the bounds, because that would rest on how ImageResize treats the size it is given, which I would have to check first.

LoadIntoVectorView then returns the combined result for ioIEV. This also affects an attached TVovidErVect: if its image cannot be sized, the load now reports false although the objects have already been read into the view. I think that is right, because an exception thrown in the same step already ends in the catch block with ok set to false and the objects left where they are. A resize that fails silently should not be treated more kindly than one that throws.

For the fallback I considered adding an else that sets ok to false after the existing block. It would be shorter, but the ok flag is already retested at every step there, and the null picture would need yet another branch. Moving the fallback into its own function, LoadPictureOnly, lets each missing piece return false where it is found, and true is reached only after Assign and UpdateTarget. Rendering goes into RenderLoadedView, so the rules for flattening layers and drawing objects stay together and keep their comments.

The test for the component's bitmap comes first, before the temporary view is created. Without a receiver there is no point in reading and rendering a file whose picture will be dropped. The visible consequence is that the file is not opened at all in that case. A missing file and a missing bitmap both give a failed load, so the caller's answer does not depend on which problem is found first.

Several things stay as they are on purpose. LoadFile still sets temporary to true before entering the fallback, so a failed fallback keeps reporting Temporary true. The file type is still written to the parameters after the try block, whatever the outcome. The order for each file type is also the same: ioLYR flattens without drawing objects, ioIEV draws objects without flattening, and the remaining types do both.

I also leave an empty but existing picture acceptable in the fallback. For ioIEV it is the legitimate result of a file with no objects, and the sizing step has already rejected the harmful variant. For the layer types, I have no measure here of how large the picture ought to be, so rejecting an empty one could break a load that is correct today. Only a null picture is refused there.

Tests should pin down a component with no bitmap and no suitable view, expecting Loaded false, Temporary true and the file type recorded. A file without objects should still give Loaded true, and an ordinary ioIEV, ioLYR and ioALL file loaded through the fallback should deliver the same picture as before. The failed canvas is harder to provoke, since it needs bounds that the image cannot be allocated for. Such a test should also check that the component's previous picture survives.

@@ -2,9 +2,10 @@
  * Reads vector files and streams for the I/O component, which reaches these functions through the
  * IEIOVectorLoads slot. LoadFile reads into the attached view when that view can take the content;
  * otherwise it reads into a temporary vector view, renders it, and hands the picture to the
- * component's own bitmap. LoadStream has no such fallback and returns false when no suitable view
- * is attached. Both turn an exception into a failed load and record the file type in the
- * parameters whether or not the load worked.
+ * component's own bitmap. That fallback fails when the component has no bitmap, in which case the
+ * file is not read, or when the temporary view has no image. LoadStream has no such fallback and
+ * returns false when no suitable view is attached. Both turn an exception into a failed load and
+ * record the file type in the parameters whether or not the load worked.
  */
 #include "imaging/vector/ievectload.h"
 
@@ -19,29 +20,61 @@
 namespace {
 
 // The image of a view loaded with objects: white, transparent, as large as
-// the objects reach.
-void SizeToObjects(TVovidErVect& view) {
+// the objects reach. False when the objects need pixels but the image has
+// none afterwards; without objects an empty image is the right result.
+bool SizeToObjects(TVovidErVect& view) {
   // The bounds start at 0,0, so Right and Bottom serve as width and height. With no objects both
   // are 0, hence the size test before the alpha channel is touched.
   const TRect bounds = view.GetObjectsBounds();
   TVovidErProc* proc = view.GetProc();
   proc->ImageResize(bounds.Right, bounds.Bottom);
   proc->Fill(0xFFFFFF);
-  if (TIEBitmap* image = view.CurrentBitmap(); image && image->GetWidth() > 0 && image->GetHeight() > 0)
-    image->GetAlphaChannel()->Fill(0);
+  TIEBitmap* image = view.CurrentBitmap();
+  if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0)
+    return bounds.Right <= 0 || bounds.Bottom <= 0;
+  image->GetAlphaChannel()->Fill(0);
+  return true;
 }
 
 bool LoadIntoVectorView(TVovidErVect& view, const std::string& fileName, int32_t fileType) {
   switch (fileType) {
     case ioIEV:
-      if (!view.LoadObjectsFromFile(fileName)) return false;
-      SizeToObjects(view);
-      return true;
+      return view.LoadObjectsFromFile(fileName) && SizeToObjects(view);
     case ioLYR:
       return view.LoadLayersFromFile(fileName);
     default:
       return view.LoadAllFromFile(fileName);
   }
+}
+
+// Renders what a temporary view has loaded into its image and returns that
+// image, which the view owns; null when the view has none.
+TIEBitmap* RenderLoadedView(TVovidErVect& view, int32_t fileType) {
+  if (fileType != ioIEV) {
+    // The objects go in once, below, not also with the flattened layers.
+    view.SkipObjectsInRender = true;
+    view.FlattenLayers();
+    view.SkipObjectsInRender = false;
+  }
+  // An ioIEV load has already sized the canvas to its objects; after the other types the
+  // objects are drawn over the flattened layers. An ioLYR load skips this step.
+  if (fileType != ioLYR) view.DrawObjectsIntoImage();
+  return view.CurrentBitmap();
+}
+
+// The load for a component whose view cannot keep the content: only the
+// picture reaches the component. True once its bitmap has that picture.
+bool LoadPictureOnly(TVovidErIO& io, const std::string& fileName, int32_t fileType) {
+  // With no bitmap to take the picture, reading the file would be for nothing.
+  if (!io.IEBitmap()) return false;
+  auto view = std::make_unique<TVovidErVect>(nullptr);
+  view->SetLegacyBitmap(false);
+  if (!LoadIntoVectorView(*view, fileName, fileType)) return false;
+  TIEBitmap* picture = RenderLoadedView(*view, fileType);
+  if (!picture) return false;
+  io.IEBitmap()->Assign(picture);
+  io.UpdateTarget();
+  return true;
 }
 
 TIEVectorLoad LoadFile(TVovidErIO& io, const std::string& fileName, int32_t fileType) {
@@ -59,22 +92,7 @@
       // Temporary tells the caller that the objects or layers themselves were not kept in an
       // attached view, just their picture.
       temporary = true;
-      auto view = std::make_unique<TVovidErVect>(nullptr);
-      view->SetLegacyBitmap(false);
-      ok = LoadIntoVectorView(*view, fileName, fileType);
-      if (ok && fileType != ioIEV) {
-        // The objects go in once, below, not also with the flattened layers.
-        view->SkipObjectsInRender = true;
-        view->FlattenLayers();
-        view->SkipObjectsInRender = false;
-      }
-      // An ioIEV load has already sized the canvas to its objects; after the other types the
-      // objects are drawn over the flattened layers. An ioLYR load skips this step.
-      if (ok && fileType != ioLYR) view->DrawObjectsIntoImage();
-      if (ok && io.IEBitmap()) {
-        io.IEBitmap()->Assign(view->CurrentBitmap());
-        io.UpdateTarget();
-      }
+      ok = LoadPictureOnly(io, fileName, fileType);
     }
   } catch (...) {
     ok = false;
